The settings benchmarks time loading, changing one key and saving, but they never time reading the settings, which is what programs load the file for. Our settings object leaves part of its work to the first lookup in each section, so the load figures alone flatter it beside SimpleIni. We want side-by-side figures, at all three file sizes, for a load followed by reading every key, and for reading every key of an already loaded file. The goals run should also report the combined step as times, as a ratio to SimpleIni and as scaling. Existing figures keep their names and meaning.

The opening comment describes the benchmark as load, change one key, save, with our settings object and SimpleIni doing the same on the same files. The registrations match it: there are load benchmarks and save benchmarks for both sides, but none whose purpose is to look keys up. A program that opens a settings file does so mainly to read values, so the most common use of the object has no figure of its own.

This is more than a missing number, because it distorts one that exists. I know from the object's header that a section's key index is made on the first lookup of one of its keys, so `load` returns before that work is done. SimpleIni probably builds its whole lookup structure while it parses. Comparing the two loads therefore compares a partly deferred job with a finished one, and the deferred part shows up in none of the load figures.

The scaling figures share the weakness. `load_scaling` tells how our load grows from 10k to 100k keys, but an index that grew badly with the number of sections would leave that counter untouched. The cost would first be noticed in a program that reads its settings, which is exactly what a benchmark should catch earlier.

The fairest remedy is to time the load and the reads as one step. `loadAndReadAll` makes a fresh object, loads the file, reads each key once and destroys the object. Whatever either side postpones is then paid inside the timed part, and neither side needs to be told how the other divides its work. `BM_LoadReadAll_Ours` and `BM_LoadReadAll_SimpleIni` run it at 1000, 10000 and 100000 keys through the existing `OPCJE_INI_SIZES`.

I considered changing the existing load benchmarks so that they also touch one key per section. That would force the index, but it would also change what `load_scaling` and its neighbours mean, and figures kept from earlier runs would no longer be comparable. Separate benchmarks and counters leave the old ones with their present meaning.

The combined figure cannot say whether a slow result comes from the load or from the lookups. `benchReadAll` therefore loads once, reads every key once without timing it so that the indexes exist, and then times only the repeated reads. It reports items rather than bytes, because the work is a number of lookups and the file itself is not touched in the loop. The gap between the two kinds of benchmark shows what loading and first lookups cost.

Both sides must ask for the same names. `keyNames` takes them from the file's own bytes, line by line: a line starting with '[' sets the current section, an empty line or one starting with ';' is skipped, and any other line gives the text before its '='. I prefer this to asking our object for `sections()` and `keys()`, because the list would then rest on the parser being measured, and a key it lost would silently vanish from the comparison.

Take a small input made of the lines "[MagazynSekcja0]", "DokumentTerminWaluta1=tak" and "PozycjeKopieStawka4=512". `keyNames` returns two entries, both with the section MagazynSekcja0, and `readAll` returns 2 when both values come back. Today nothing asks a loaded object for those two values as a measured step. If a parser dropped the second key, `readAll` would return 1, which differs from `names.size()`, and the benchmark would end with an error instead of a flattering time.

Counting non-empty values is enough as a check because the generated files give each key a non-empty value: a Base64 text, "tak" or "nie", a number, or a text with Polish letters. A missing key gives "" from our `get` and a null pointer from `GetValue`, so both overloads of `readAll` treat it as not found. The count also depends on each lookup's result, which keeps the compiler from discarding the reads.

The two lookups are not identical in what they hand back. Our `get` returns a UTF-8 copy of a value stored in code page 852, while SimpleIni returns a pointer into its own buffer with the bytes as they are. I keep that difference, since it is what a caller really pays on each side, and the comment above `KeyName` says so. Anyone reading the ratio should know that it includes the conversion.

The keys are read in file order. Components read their own settings section by section, so this is the likely pattern, and both sides get the same sequence. It may favour an implementation that remembers the last section it found, and a shuffled order would be harsher. I leave that out because it measures a use that programs rarely have.

In `BM_Goals` the combined step is taken after the existing measurements of each turn. The name lists are built before the loop, so no parsing of names falls inside a timed stretch. Each side does 20 repetitions at 10k keys and 2 at 100k keys, the same pairing as the neighbouring SimpleIni load figures, so each size reads 200000 keys per side in a turn. A failed read throws `std::runtime_error` with the path, so a wrong figure never reaches the medians.

An invented example shows what the new counters add. Suppose our load of 10k keys takes 1 ms and the first reads another 3 ms, while SimpleIni needs 4 ms and 1 ms. The present load benchmarks would show us four times faster. With the combined step our side takes 4 ms and SimpleIni 5 ms, so `load_read_ratio` is 0.8: still ahead, but by a much smaller margin. If our combined step on 100k keys then took 60 ms, `load_read_scaling` would be 15, which can be judged against `bytes_scaling`.

The visible cost is a longer goals run, because each turn now also loads and reads 10k and 100k keys on both sides. The time the framework prints for `BM_Goals` itself grows accordingly, although its useful output is the counters. There is no separate test to write for a benchmark, but the built-in check pins down what matters: each name taken from the file must give a value on both sides. A run at 1000 keys is a quick way to confirm it.

@@ -1,6 +1,9 @@
-// Settings files of 1k, 10k and 100k keys: load, change one key, save, with
-// our settings object and, side by side on the same files, SimpleIni doing the
-// same. Our save includes what a plain save does not: the lock, the re-read
+// Settings files of 1k, 10k and 100k keys: load, read every key, change one
+// key, save, with our settings object and, side by side on the same files,
+// SimpleIni doing the same. Our load leaves the key index of a section to the
+// first lookup in it, so BM_LoadReadAll_* time the load and the lookups as one
+// step and BM_ReadAll_* the lookups alone, with the indexes made.
+// Our save includes what a plain save does not: the lock, the re-read
 // (and, in BM_SaveMerging_Ours, where another program saved in between, the
 // second parse and the merge), the flush to disk and the rename. Files live
 // under the temporary folder (TMPDIR), which should be on the disk measured.
@@ -128,6 +131,95 @@
   }
   setBytes(state, n);
 }
+
+// Reading the settings. Both sides are asked for the same keys in file order,
+// as components read their own sections. Ours gives each value as a UTF-8 copy;
+// SimpleIni gives a pointer to the bytes as they are in the file.
+struct KeyName {
+  std::string section, key;
+};
+
+// Every key of the file of n keys, taken from its bytes and not from either
+// parser, so that a key one of them loses is still asked for.
+std::vector<KeyName> keyNames(int n) {
+  const std::string& file = files().bytes[n];
+  std::vector<KeyName> names;
+  names.reserve(static_cast<std::size_t>(n));
+  std::string section;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = std::min(file.find("\r\n", at), file.size());
+    const std::string line = file.substr(at, end - at);
+    at = end + 2;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else {
+      names.push_back({section, line.substr(0, line.find('='))});
+    }
+  }
+  return names;
+}
+
+void loadFile(core::IniFile& ini, const std::string& p) { ini.load(p); }
+void loadFile(CSimpleIniA& ini, const std::string& p) { ini.LoadFile(p.c_str()); }
+
+// Reads each key once and returns how many had a value (no value in the
+// generated files is empty, so fewer than all means that a key was lost).
+std::size_t readAll(const core::IniFile& ini, const std::vector<KeyName>& names) {
+  std::size_t found = 0;
+  for (const KeyName& name : names) {
+    if (!ini.get(name.section, name.key).empty()) ++found;
+  }
+  return found;
+}
+
+std::size_t readAll(const CSimpleIniA& ini, const std::vector<KeyName>& names) {
+  std::size_t found = 0;
+  for (const KeyName& name : names) {
+    const char* value = ini.GetValue(name.section.c_str(), name.key.c_str());
+    if (value && *value) ++found;
+  }
+  return found;
+}
+
+// A fresh object, loaded and asked for every key; false when one was lost.
+template <class Ini>
+bool loadAndReadAll(const std::string& p, const std::vector<KeyName>& names) {
+  Ini ini;
+  loadFile(ini, p);
+  return readAll(ini, names) == names.size();
+}
+
+template <class Ini>
+void benchLoadReadAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string p = files().byKeys[n].string();
+  const std::vector<KeyName> names = keyNames(n);
+  bool ok = true;
+  for (auto _ : state) ok = loadAndReadAll<Ini>(p, names) && ok;
+  if (!ok) state.SkipWithError("a key of the file was not found");
+  setBytes(state, n);
+}
+
+template <class Ini>
+void benchReadAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<KeyName> names = keyNames(n);
+  Ini ini;
+  loadFile(ini, files().byKeys[n].string());
+  // Untimed: the first lookup in each section makes its key index.
+  bool ok = readAll(ini, names) == names.size();
+  for (auto _ : state) ok = readAll(ini, names) == names.size() && ok;
+  if (!ok) state.SkipWithError("a key of the file was not found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(names.size()));
+  state.counters["keys"] = n;
+}
+
+void BM_LoadReadAll_Ours(benchmark::State& state) { benchLoadReadAll<core::IniFile>(state); }
+void BM_LoadReadAll_SimpleIni(benchmark::State& state) { benchLoadReadAll<CSimpleIniA>(state); }
+void BM_ReadAll_Ours(benchmark::State& state) { benchReadAll<core::IniFile>(state); }
+void BM_ReadAll_SimpleIni(benchmark::State& state) { benchReadAll<CSimpleIniA>(state); }
 
 // Timed: the save alone, of an object that was loaded and had one key changed.
 void BM_Save_Ours(benchmark::State& state) {
@@ -235,6 +327,11 @@
 //   merge_scaling  our merging save of 100k keys over that of 10k keys;
 //   si_load_scaling, si_save_scaling  the same scalings of SimpleIni's load
 //                  and save, for comparison;
+//   load_read_ratio  our load of 10k keys with every key then read once, over
+//                  SimpleIni's load and reads of the same file;
+//   load_read_scaling, si_load_read_scaling  that step on 100k keys over the
+//                  same on 10k keys, ours and SimpleIni's;
+//   load_read_10k_ms, load_read_100k_ms, si_load_read_10k_ms  its times;
 //   bytes_scaling  the size of the file of 100k keys over that of 10k keys
 //                  (longer key numbers make it more than ten times larger).
 using Clock = std::chrono::steady_clock;
@@ -372,6 +469,19 @@
   return msSince(t0) / reps;
 }
 
+// Mean wall time of a load of the file of n keys with each of `names`, its
+// keys, then read once.
+template <class Ini>
+double loadReadAllMs(int n, const std::vector<KeyName>& names, int reps) {
+  const std::string p = files().byKeys[n].string();
+  bool ok = true;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < reps; ++i) ok = loadAndReadAll<Ini>(p, names) && ok;
+  const double ms = msSince(t0) / reps;
+  if (!ok) throw std::runtime_error("not every key could be read from " + p);
+  return ms;
+}
+
 // The goals' figures, the two sides of each measured in turns in one process.
 // read_floor_scaling is the 100k over 10k ratio of the read floor alone: the
 // part of a load that no parse can take away.
@@ -384,6 +494,9 @@
   std::vector<double> saveMs, saveCpuMs, siSaveMs, siSaveCpuMs, floorMs, floorCpuMs;
   std::vector<double> load10kMs, load100kMs, merge10kMs, merge100kMs;
   std::vector<double> readFloor, readFloor10kMs, readFloor100kMs;
+  std::vector<double> loadRead, loadReadScaling, siLoadReadScaling;
+  std::vector<double> loadRead10kMs, loadRead100kMs, siLoadRead10kMs;
+  const std::vector<KeyName> names10k = keyNames(10000), names100k = keyNames(100000);
   int round = 0;
   for (auto _ : state) {
     const Times ours = mergingSave(ours1k, 20, round);
@@ -419,6 +532,16 @@
     merge100kMs.push_back(merge100k);
     siLoad.push_back(simpleIniLoadMs(100000, 2) / simpleIniLoadMs(10000, 20));
     siSave.push_back(simpleIniSaveMs(si100k, 2, round) / simpleIniSaveMs(si10k, 20, round));
+    const double read10k = loadReadAllMs<core::IniFile>(10000, names10k, 20);
+    const double siRead10k = loadReadAllMs<CSimpleIniA>(10000, names10k, 20);
+    const double read100k = loadReadAllMs<core::IniFile>(100000, names100k, 2);
+    const double siRead100k = loadReadAllMs<CSimpleIniA>(100000, names100k, 2);
+    loadRead.push_back(read10k / siRead10k);
+    loadReadScaling.push_back(read100k / read10k);
+    siLoadReadScaling.push_back(siRead100k / siRead10k);
+    loadRead10kMs.push_back(read10k);
+    loadRead100kMs.push_back(read100k);
+    siLoadRead10kMs.push_back(siRead10k);
   }
   using bench_ratio::median;
   state.counters["save_ratio"] = median(save);
@@ -445,11 +568,21 @@
   state.counters["merge_scaling"] = median(merge);
   state.counters["si_load_scaling"] = median(siLoad);
   state.counters["si_save_scaling"] = median(siSave);
+  state.counters["load_read_ratio"] = median(loadRead);
+  state.counters["load_read_scaling"] = median(loadReadScaling);
+  state.counters["si_load_read_scaling"] = median(siLoadReadScaling);
+  state.counters["load_read_10k_ms"] = median(loadRead10kMs);
+  state.counters["load_read_100k_ms"] = median(loadRead100kMs);
+  state.counters["si_load_read_10k_ms"] = median(siLoadRead10kMs);
 }
 
 #define OPCJE_INI_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Load_Ours) OPCJE_INI_SIZES;
 BENCHMARK(BM_Load_SimpleIni) OPCJE_INI_SIZES;
+BENCHMARK(BM_LoadReadAll_Ours) OPCJE_INI_SIZES;
+BENCHMARK(BM_LoadReadAll_SimpleIni) OPCJE_INI_SIZES;
+BENCHMARK(BM_ReadAll_Ours) OPCJE_INI_SIZES;
+BENCHMARK(BM_ReadAll_SimpleIni) OPCJE_INI_SIZES;
 BENCHMARK(BM_Save_Ours) OPCJE_INI_SIZES;
 BENCHMARK(BM_SaveMerging_Ours) OPCJE_INI_SIZES;
 BENCHMARK(BM_Save_SimpleIni) OPCJE_INI_SIZES;
